The test of an SMPP ESME sending through a UCP SMSC reports the first message as delivered and all others as failed, in the order in which they were sent. The three parts of the long message therefore get identical results. If the gateway gave one part's receipt the id of another part, the test would still pass.

The test should let the parts of a long message end differently and let the notifications come in an order other than that of sending. It should also fail when two receipts carry the same id. ESME clients rely on these ids to know which part arrived.

The test sends five rows from the `pieces` table and then lets the scripted SMSC notify each of them with a 53. The result is not part of the row. It is computed from the index: for `i == 0` the notification carries DST "0" and RSN "000", and for every other index DST "2" and RSN "108". The final check uses the same rule, so it expects "stat:DELIVRD" for the first row and "stat:UNDELIV" for the rest.

That is enough to separate the GSM message from everything after it, but not to separate the parts. All three rows for 46703 are undelivered and all three must read "stat:UNDELIV". Suppose the gateway gave part 1's receipt the id of part 2 and the reverse. `state_of` would still hold both ids, both with "stat:UNDELIV", and every expectation would hold. The parts share one ADC, so they are exactly where such a mix-up is most likely.

The order hides a second mistake. The notifications go out by rising index, which is the order of submission. A gateway that took the oldest open message for an address, instead of looking at the SCTS in field 15, would get every match right by accident. Different results alone do not reveal that, because the wrong rule and the right rule agree as long as the order is the same.

I make the result a property of the row: a `delivered` member at the end of `Piece`, read by both the notification and the final check. The alternative is a longer condition on the index, such as `i == 0 || i == 3`, written in both loops. That would be fragile, because inserting a row would silently change which message is meant. With the member, the table says in one place what is sent, what the 51 must carry and how the message ends.

Two possible results cannot tell three parts apart within a single message: two of the parts must end the same way. So I put a second three-part message into the table, to 46704 with reference A8. In the first message only part 2 is delivered, and in the second only part 3. Over both messages part 1 gets false and false, part 2 true and false, part 3 false and true. A systematic confusion between any two part positions therefore changes at least one expected state. The new rows have the same shape as the existing ones, with their own reference and text, so they ask nothing new of the conversion to a 51.

For the order I use a small array, {4, 3, 2, 1, 0, 7, 6, 5}. The parts of each long message are notified last first, which breaks any matching that takes the oldest first. A plain reversal would be shorter, but it would notify index 7 immediately after its 51 was answered. The gateway may store the SMSC's stamp on another thread, so that could turn the test into a race over something it is not about. In my order the newest message comes after five other notifications have been answered. The present order leaves four before its newest one, so the margin is no smaller.

Part 2 of the first message, index 3, shows the difference. Today its notification carries "2" and "108", and the check wants "stat:UNDELIV". With the new table it carries "0" and "000" and the check wants "stat:DELIVRD", while parts 1 and 3 still want "stat:UNDELIV". If the ids of parts 1 and 2 were swapped, the text found under part 2's id would read "stat:UNDELIV". The present check accepts that and the new one fails, naming the row.

The loop that collects receipts assigns into `state_of`, so a second receipt with the same id silently overwrites the first. The test would then usually fail later, with a complaint that some other message has no receipt, which points at the wrong thing. I use `emplace` and expect the insertion to succeed, so the repeated id itself is reported. As long as the ids are distinct this asks nothing stricter of a correct run, since one receipt is read per message and each id has to be present.

A few details have to stay consistent. The TRN of a notification follows the sending position, so the numbers still rise from 10 without repeats. The `order` array has to match the table, so I assert that its size equals the number of stamps before the loop starts. A row added later without a place in the order then stops the test at once instead of reading past the array. I also put the row's name in a `SCOPED_TRACE` there, because the position in the loop no longer says which message is meant.

The comment above the test and the one above the notifications both describe the old scheme, so they change too. I leave out DST "1", because what the gateway tells the ESME about a message that is only buffered would still have to be checked. The expectations stay with the two final states that the test already relies on.

@@ -122,8 +122,9 @@
 };
 
 // An ESME's GSM, UCS-2 and three-part messages asking for reports go out as 51 to the
-// scripted SMSC, which answers with its time stamps and later notifies DST 0 or 2; each
-// receipt reaches the ESME with the id it was given and the right state.
+// scripted SMSC, which answers with its time stamps and later notifies DST 0 or 2, in
+// another order than the messages came; each receipt reaches the ESME with the id it was
+// given and the right state, also when the parts of one long message end differently.
 TEST_F(ZovdUcpMsg, SmppEsmeThroughUcpSmscAndReportsBack)
 {
     if (!node_installed())
@@ -157,16 +158,25 @@
         const char *what;
         std::string dst, dcs, esm, bytes; // as the ESME submits it
         std::string mt, nb, msg, xser;    // as the 51 must carry it
+        bool delivered;                   // what the SMSC's notification says of it
     } pieces[] = {
-        {"GSM", "46701", "0", "0", ucp_hex("Hello"), "3", "", ucp_hex("Hello"), "020100"},
+        {"GSM", "46701", "0", "0", ucp_hex("Hello"), "3", "", ucp_hex("Hello"), "020100", true},
         // Cyrillic has no Latin-1 form: it stays UCS-2.
-        {"UCS-2", "46702", "8", "0", "041F0440", "4", "0032", "041F0440", "020108"},
+        {"UCS-2", "46702", "8", "0", "041F0440", "4", "0032", "041F0440", "020108", false},
+        // Two long messages: over both, each part number has its own pair of results, so
+        // that receipts given to the wrong part show.
         {"part 1 of 3", "46703", "0", "64", "050003A70301" + ucp_hex("one"), "3", "",
-         ucp_hex("one"), "0106050003A70301020100"},
+         ucp_hex("one"), "0106050003A70301020100", false},
         {"part 2 of 3", "46703", "0", "64", "050003A70302" + ucp_hex("two"), "3", "",
-         ucp_hex("two"), "0106050003A70302020100"},
+         ucp_hex("two"), "0106050003A70302020100", true},
         {"part 3 of 3", "46703", "0", "64", "050003A70303" + ucp_hex("six"), "3", "",
-         ucp_hex("six"), "0106050003A70303020100"},
+         ucp_hex("six"), "0106050003A70303020100", false},
+        {"second, part 1 of 3", "46704", "0", "64", "050003A80301" + ucp_hex("red"), "3", "",
+         ucp_hex("red"), "0106050003A80301020100", false},
+        {"second, part 2 of 3", "46704", "0", "64", "050003A80302" + ucp_hex("tan"), "3", "",
+         ucp_hex("tan"), "0106050003A80302020100", false},
+        {"second, part 3 of 3", "46704", "0", "64", "050003A80303" + ucp_hex("sky"), "3", "",
+         ucp_hex("sky"), "0106050003A80303020100", true},
     };
     std::map<std::string, std::string> id_of_scts; // the SMSC's stamp -> the ESME's id
     std::vector<std::string> stamps;
@@ -188,14 +198,20 @@
         id_of_scts[scts] = resp["message_id"];
         ASSERT_TRUE(smsc.send(ucp_frame(r.trn, 'R', 51, "A//" + c.dst + ":" + scts + "/")));
     }
-    // Notifications: the first delivered, the others not.
-    for (size_t i = 0; i < stamps.size(); i++) {
+    // Notifications, the parts of each long message last first: among parts to one address
+    // only the stamp tells which one is meant. The newest message is not the first, so that
+    // its stamp has time to be stored.
+    const size_t order[] = {4, 3, 2, 1, 0, 7, 6, 5};
+    ASSERT_EQ(std::size(order), stamps.size());
+    for (size_t k = 0; k < stamps.size(); k++) {
+        const size_t i = order[k];
         const Piece &c = pieces[i];
-        std::string dst = i == 0 ? "0" : "2";
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(smsc.send(ucp_frame(
-            (int)(10 + i), 'O', 53,
-            fields5x({{1, c.dst}, {2, "4600"}, {15, stamps[i]}, {16, dst}, {17, i == 0 ? "000" : "108"},
-                      {18, "011225120500"}, {19, "3"}, {21, ucp_hex("Message for you")}}))));
+            (int)(10 + k), 'O', 53,
+            fields5x({{1, c.dst}, {2, "4600"}, {15, stamps[i]}, {16, c.delivered ? "0" : "2"},
+                      {17, c.delivered ? "000" : "108"}, {18, "011225120500"}, {19, "3"},
+                      {21, ucp_hex("Message for you")}}))));
         UcpRecord a = next(&smsc);
         EXPECT_EQ(a.ot, 53);
         EXPECT_EQ(a.field(0), "A") << a.raw;
@@ -205,12 +221,14 @@
         auto d = esme.expect("deliver_sm", 30s);
         ASSERT_FALSE(d.empty()) << logs();
         EXPECT_EQ(d["esm"], "4");
-        state_of[d["receipted"]] = unhex(d["sm"]);
+        EXPECT_TRUE(state_of.emplace(d["receipted"], unhex(d["sm"])).second)
+            << "a second receipt for id " << d["receipted"];
     }
     for (size_t i = 0; i < stamps.size(); i++) {
         const std::string &id = id_of_scts[stamps[i]];
         ASSERT_TRUE(state_of.count(id)) << "no receipt for " << pieces[i].what << " id " << id;
-        EXPECT_NE(state_of[id].find(i == 0 ? "stat:DELIVRD" : "stat:UNDELIV"), std::string::npos)
+        EXPECT_NE(state_of[id].find(pieces[i].delivered ? "stat:DELIVRD" : "stat:UNDELIV"),
+                  std::string::npos)
             << pieces[i].what << ": " << state_of[id];
     }
 }
